The test that goes through every encoder of the menu covers normal and secure learning, but not simple learning. It should also check, for each encoder with or without seed words, that simple learning puts the manufacturer's key where that encoder's memory map keeps it, because a misplaced key makes a part useless.

EveryEncoderOfTheMenuGetsTheKeyOfItsLearningWhereItsMapKeepsIt loops over the modes 0 and 1, and writes the mode into the configuration as KeyGenerationAlgorithm. Mode 2, simple learning, is never tried here, so nothing in this test shows that the manufacturer's key lands in the right words of each memory map. The gap matters most for an encoder without seed words. Secure learning is skipped for it, so it gets a single pass in normal mode, although simple learning needs no seed and is the other choice open to it.

Extending this loop is better than writing a separate test, because the rows already pair each encoder with its key position, including the HCS362 row that asks for the second key. A second test would have to repeat that table. The mode number already goes into the configuration text unchanged, so the set-up needs nothing more.

Adding 2 to the list is not enough on its own, because two expressions assume only two modes. The trace label tests mode for being non-zero, so mode 2 would be reported as " secure"; it must become " simple". The expected key compares mode with 1 and otherwise takes vectors_.Normal, so mode 2 would be held to the normal-learning key of the serial number, which is the wrong expectation. For mode 2 the expected value has to be kManufacturerKey, whatever the serial is. I wrap it in std::optional<uint64_t> so that all three branches have the type that the existing ASSERT_TRUE and dereference use.

The skip condition stays as it is, since it applies to mode 1 alone. With seedWord at -1, mode 1 is still skipped, while mode 2 now runs and compares PartKey() with the words of kManufacturerKey. With seedWord at 8, the present loop makes two passes and the new one makes three. Modes 0 and 1 keep their expected keys. The comment above the test names just the two kinds of learning, so it has to mention the third as well.

@@ -223,8 +223,10 @@
 }
 
 // Every encoder of the menu: its S/N and the key of it where its memory
-// map has them, for normal learning; and for secure learning from its seed,
-// where it has seed words. HCS362 asked for its second key keeps it at word 4.
+// map has them, for normal learning; for secure learning from its seed,
+// where it has seed words; and for simple learning the manufacturer's key
+// itself, seed words or not. HCS362 asked for its second key keeps it at
+// word 4.
 TEST_F(EncoderKeyRoad, EveryEncoderOfTheMenuGetsTheKeyOfItsLearningWhereItsMapKeepsIt) {
     constexpr uint32_t kSeed = 0x9ABCDEF0;
     struct Row {
@@ -244,17 +246,20 @@
     };
     for (const Row& row : rows) {
         const Encoder& e = row.encoder;
-        for (const int mode : {0, 1}) {
+        for (const int mode : {0, 1, 2}) {
             if (mode == 1 && e.seedWord < 0) continue;
-            SCOPED_TRACE(std::string(e.name) + (e.keyWord ? " key 2" : "") + (mode ? " secure" : " normal"));
+            SCOPED_TRACE(std::string(e.name) + (e.keyWord ? " key 2" : "") +
+                         (mode == 2 ? " simple" : mode == 1 ? " secure" : " normal"));
             ASSERT_NO_FATAL_FAILURE(Open(EncoderFile(e, kSeed),
                                          "KeyGenerationAlgorithm = " + std::to_string(mode) + "\nFixedSeed = 1\n" +
                                              row.lines,
                                          e));
             ProgramSeries(
                 [&](int, uint32_t serial) {
-                    const auto expected = mode == 1 ? vectors_.Secure(kManufacturerKey, serial, kSeed)
-                                                    : vectors_.Normal(kManufacturerKey, serial);
+                    const std::optional<uint64_t> expected =
+                        mode == 2   ? std::optional<uint64_t>(kManufacturerKey)
+                        : mode == 1 ? vectors_.Secure(kManufacturerKey, serial, kSeed)
+                                    : vectors_.Normal(kManufacturerKey, serial);
                     ASSERT_TRUE(expected) << "no vector for S/N " << std::hex << serial;
                     EXPECT_EQ(PartKey(), kivtest::KeyWords(*expected));
                 },
